Changing a table's line spacing or opacity updates the values stored in its cells but leaves their text as it was. Changing the font size leaves lines at the height worked out for the old size, so enlarged text can overlap. The cells' text should follow these three changes at once, as it does when the whole style is refreshed. A word with its own colour or a larger size should keep it when opacity or spacing changes. Refreshing the whole style should also record the line spacing in the cells, so later size changes can respect it.

The comment at the top of the file sets the rule: where a property shows in the characters, an update changes the cell's text document as well as its stored values. updateLineSpacing and updateOpacity break that rule. The first calls only setLineSpacing on each cell, and the second writes only alphaValue and opacity. Neither goes near textStorage.

refreshStyle shows what the text is supposed to carry. It builds a TextStyle whose colour is colorWithAlpha(fontColor(), opacity()) and whose lineHeight is the font size multiplied by the line spacing. Both opacity and spacing therefore live in the document once a full refresh has run, and the single updates leave that document stale.

The font size has the same problem in a less obvious form. updateFontSize does hand a new font to setCellFont and then stores the size, but the line height is a product of size and spacing, and nothing in that loop recomputes it. TextStyle describes lineHeight as the exact height of every line, so a larger font does not push the lines apart by itself.

Take a cell refreshed at size 16 with spacing 1.5, whose lines are 24 pixels high. If the spacing goes to 2, the present code stores 2 in the cell and the lines stay at 24; they should become 32. If instead the size goes from 16 to 32 at spacing 1.5, the lines again stay at 24 beneath 32-pixel characters, when they should be 48.

For opacity, take a cell with opaque text and a table opacity lowered to 0.5. Today the two stored fields become 0.5 and the characters keep an alpha of 1. With the change the characters also get an alpha of 0.5, and raising the opacity to 1 makes them opaque again, because the alpha is replaced and not multiplied.

The shortest fix would be to call refreshStyle from the three updates. I reject it because that method writes the table's family, size, colours and border into every cell in scope. A user who only adjusts the spacing would lose the differences between cells, and updateFontSize deliberately lets cells of different families keep them. The updates have to stay narrow, so each one gets a small text operation of its own.

For spacing I add spaceText, which goes through the paragraphs and merges a block format that names only the line height. Alignment, indents and margins are therefore left alone. I work out the height per paragraph, because a paragraph may hold a word larger than the cell's stored size, and a fixed height taken from the stored size would make that word run into its neighbours. The larger of the stored size and the biggest run in the paragraph is what gets multiplied by the spacing.

A spacing of zero needs explicit treatment. The TextStyle contract says that 0 or less lets each line take its natural height, and updateLineSpacing must be able to return to that state. Merging an empty block format would leave an earlier fixed height in place, so spaceText writes SingleHeight in that case. A cell refreshed at 24 pixels then really goes back to natural lines when the spacing becomes 0.

updateFontSize uses the cell's own lineSpacing, since only the size comes from the table there. It does so only when that spacing is above zero. A cell without a recorded spacing may still have paragraph heights from elsewhere, and a size change is no reason to wipe them.

That dependence shows a gap in refreshStyle: it uses the table's spacing for the document but never stores it in the cell in the place where it stores family and size. Without that value, a full refresh followed by a size change could skip the new height. I therefore store the spacing beside the font size. It also helps when the table takes its style back from a marked cell, which probably reads the cell's spacing. The multiplication itself moves into lineHeightOf, so the full refresh and the single updates cannot drift apart, and its result for refreshStyle is the same as before.

Opacity needs more care than one merge over the whole text. Merging a single colour would fade the text but also repaint a red word in the cell's colour. fadeText therefore reads the colour of each run and changes only its alpha. A run that names no colour uses the cell's textColorString, which colorWithHexString always turns into an opaque colour. The paragraph's character format is handled too, so text typed into an empty paragraph starts with the same opacity.

Merging a character format can split or join the fragments that an iterator is walking, so fadeText collects positions, lengths and colours first and writes afterwards. Positions stay valid because no characters are inserted or removed. Both new functions wrap their writes in one edit block, which keeps each operation a single step in the document's own undo history. A cell without a text document is skipped in both, while its stored values are still written.

The method signatures stay as they are, and each of the three updates still ends in refreshAfterStyleChange, after the text has changed. Rows may therefore come out taller than before once the table is laid out with the new line heights. That follows from the text finally matching the settings, but any existing expectation about row heights with a non-zero spacing still has to be checked.

Tests should pin the line heights after a spacing change from 1.5 to 2 and after a size change from 16 to 32, and the return to natural height at spacing 0. A cell with one red word should keep that red at opacity 0.5 and again at 1. A paragraph with a 40-pixel word in a 16-pixel cell at spacing 1.5 should get 60-pixel lines, while a neighbouring paragraph without it gets 24. Finally, a full refresh should leave the table's spacing in each cell in scope.

@@ -5,6 +5,9 @@
  * changed as well as its stored values. refreshStyle does the same for the whole set of values in
  * one pass. In the other direction, reflectSelectedCellProperties and takeStyleOfCell read one
  * cell and set the table's values, and call none of the update methods.
+ *
+ * The height of a line is the font size times the line spacing, so updateFontSize and
+ * updateLineSpacing both set it in the text. The opacity is held there as the alpha of the colours.
  */
 #include "model/SKTTable.h"
 
@@ -13,6 +16,7 @@
 #include "profile/DataCentre.h"
 #include "profile/services/HexColor.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -113,6 +117,96 @@
     cursor.mergeBlockFormat(paragraph);
 }
 
+// The height of a line in pixels: a size of 16 at a spacing of 1.5 gives 24. Without a size or a
+// spacing it is 0, which stands for the natural height.
+double lineHeightOf(double size, float spacing)
+{
+    return double(float(size) * spacing);
+}
+
+// The size of the largest characters in the paragraph, but at least `size`, which is also the
+// answer for an empty paragraph.
+double largestSizeIn(const QTextBlock& block, int size)
+{
+    double largest = size;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        if (run.isValid())
+            largest = std::max(largest, TextStorage::fontSize(run.charFormat().font()));
+    }
+    return largest;
+}
+
+// Sets the line height of each paragraph by its own largest characters, so that a word bigger than
+// the rest of the cell does not run into the lines around it.
+void spaceText(const std::shared_ptr<QTextDocument>& storage, int size, float spacing)
+{
+    if (!storage)
+        return;
+    QTextCursor cursor(storage.get());
+    cursor.beginEditBlock();
+    for (QTextBlock block = storage->begin(); block.isValid(); block = block.next()) {
+        const double height = lineHeightOf(largestSizeIn(block, size), spacing);
+        QTextBlockFormat paragraph;
+        // The natural height is named too: a merge that left it out would keep an earlier fixed one.
+        if (height > 0)
+            paragraph.setLineHeight(height, QTextBlockFormat::FixedHeight);
+        else
+            paragraph.setLineHeight(0, QTextBlockFormat::SingleHeight);
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(paragraph);
+    }
+    cursor.endEditBlock();
+}
+
+// A stretch of characters of one format, with the colour it is shown in.
+struct ColoredRun {
+    int position;
+    int length;
+    QColor color;
+};
+
+QColor colorOf(const QTextCharFormat& characters, const QColor& fallback)
+{
+    return characters.hasProperty(QTextFormat::ForegroundBrush) ? characters.foreground().color()
+                                                                : fallback;
+}
+
+// Gives the whole text the alpha and leaves each word its own colour; characters that name no
+// colour take the fallback.
+void fadeText(const std::shared_ptr<QTextDocument>& storage, const QColor& fallback, double alpha)
+{
+    if (!storage)
+        return;
+    // Collected before anything is written, since a merge may split or join the fragments that the
+    // iterator walks over.
+    QList<ColoredRun> runs;
+    for (QTextBlock block = storage->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.isValid())
+                runs.append({run.position(), run.length(), colorOf(run.charFormat(), fallback)});
+        }
+    }
+    QTextCursor cursor(storage.get());
+    cursor.beginEditBlock();
+    for (const ColoredRun& run : runs) {
+        QTextCharFormat characters;
+        characters.setForeground(colorWithAlpha(run.color, alpha));
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(characters);
+    }
+    // The style that text typed into an empty paragraph will take.
+    for (QTextBlock block = storage->begin(); block.isValid(); block = block.next()) {
+        QTextCharFormat characters;
+        characters.setForeground(colorWithAlpha(colorOf(block.charFormat(), fallback), alpha));
+        cursor.setPosition(block.position());
+        cursor.mergeBlockCharFormat(characters);
+    }
+    cursor.endEditBlock();
+}
+
 void setCellFont(myTextView& cell, const QFont& font)
 {
     if (cell.textView())
@@ -190,8 +284,12 @@
 
 void SKTTable::updateLineSpacing()
 {
-    for (const std::shared_ptr<myTextView>& cell : cellsInScope())
+    for (const std::shared_ptr<myTextView>& cell : cellsInScope()) {
+        // The spacing is the table's and the size stays the cell's own, so cells of different sizes
+        // get lines of different heights.
+        spaceText(cell->textStorage(), cell->fontSize(), lineSpacing());
         cell->setLineSpacing(lineSpacing());
+    }
     refreshAfterStyleChange();
 }
 
@@ -223,6 +321,10 @@
         // the font is built anew for each cell.
         setCellFont(*cell, fontOf(cell->familyName(), fontSize()));
         cell->setFontSize(fontSize());
+        // The line height was worked out for the old size. A cell without a spacing of its own
+        // keeps its paragraphs as they are.
+        if (cell->lineSpacing() > 0)
+            spaceText(cell->textStorage(), fontSize(), cell->lineSpacing());
     }
     refreshAfterStyleChange();
 }
@@ -255,6 +357,9 @@
         // reflectSelectedCellProperties reads back.
         cell->setAlphaValue(opacity());
         cell->setOpacity(float(opacity()));
+        // The characters show the opacity through the alpha of their colours.
+        fadeText(cell->textStorage(), DataCentre::colorWithHexString(cell->textColorString()),
+                 opacity());
     }
     refreshAfterStyleChange();
 }
@@ -276,8 +381,7 @@
     style.font = font;
     style.alignment = alignment.alignment;
     style.color = colorWithAlpha(fontColor(), opacity());
-    // The line height is in pixels: a size of 16 at a spacing of 1.5 gives 24.
-    style.lineHeight = double(float(fontSize()) * lineSpacing());
+    style.lineHeight = lineHeightOf(fontSize(), lineSpacing());
     const QString background = GraphicProperties::isClearColor(fillColor())
                                    ? QString(DataCentre::kClearColorString)
                                    : backgroundHexColorString();
@@ -309,6 +413,8 @@
         c.setCornerRadius(float(cornerRadius()));
         c.setFamilyName(fontFamily());
         c.setFontSize(fontSize());
+        // Kept with the size, so that a later change of size alone can work out the line height.
+        c.setLineSpacing(lineSpacing());
         // A cell is never a form field nor in a group.
         c.setGroupNumber(kNoNumber);
         c.setFormType(QStringLiteral(""));
